Texture2D::setAlpha changes only the alpha of a block, for masks that only their alpha carries, but the texture tests do not check it. Cover blocks inside, hanging over and wholly outside the picture, and check that the colour channels survive. Also check that an alpha-only write reaches the mip levels and the drawing side with its upload, since a mistake there would spoil masks unnoticed.

The pixel writes in these tests go through setPixel32 and setPixels32, which replace whole pixels. The upload test fills an 8 x 8 texture with {200, 0, 0, 255}, and its last check reads mip level 3 after a full upload. setAlpha has a different contract: it clips the block to the picture, replaces the alpha channel and keeps red, green and blue. Nothing in the upload test would notice if setAlpha cleared the colour or wrote past the end of a row.

I put the clipping and channel checks in their own test, because they need no upload. I use a 4 x 4 texture filled with {10, 20, 30, 255}, so each colour channel has a distinct non-zero value and a swapped or cleared channel shows up. The upload behaviour goes at the end of the existing upload test, where the texture is already uniform and uploaded. A separate test would have to repeat that setup.

Three blocks cover the edges. The block {2, 2, 5, 5} hangs over the top-right corner, so pixels (2, 2) and (3, 3) become {10, 20, 30, 40}. Pixel (0, 3) must keep alpha 255, because a row that is not clipped on the right would run into the next one. The block {-3, -3, 4, 4} overlaps the picture only at (0, 0), which becomes {10, 20, 30, 0}: an alpha of zero must not erase the colour. The block {4, 0, 2, 2} lies wholly outside, and without clipping its first row would land on (0, 1), so that pixel is checked too.

For the upload part, I set the alpha of the top-right 4 x 4 block to 55. Before any upload, level 0 should read {200, 0, 0, 55} at (7, 7), while mip texel (3, 3) of level 1 and the last uploaded pixel should still hold alpha 255. After uploading that block, both should show 55, and mip texel (1, 1) of level 1, which lies under another part of the picture, should keep 255. The present test ends with level 3 reading {200, 0, 0, 255}. With the new steps, level 3 averages three quarters at 255 and one quarter at 55, which gives 820 / 4 = 205. I chose 55 because that division is exact, so the check does not depend on how the averaging rounds.

I also read uploadVersion before the third upload and ask uploadedSince for the region touched after it. The answer should be just the 4 x 4 block, although the whole texture was uploaded earlier. That matters because a renderer that synced after the full upload should only have to fetch the part of the mask that changed. The existing checks stay as they are, and the new steps in the upload test run after them, so they cannot affect their results.

@@ -41,6 +41,25 @@
   EXPECT_EQ(argb->rawData(), (std::vector<uint8_t>{4, 1, 2, 3}));
 }
 
+TEST(Texture2D, SetAlphaKeepsTheColoursAndStaysInsideThePicture) {
+  auto t = std::move(*Texture2D::create(4, 4));
+  ASSERT_TRUE(t->setPixels32({0, 0, 4, 4}, std::vector<Color32>(16, {10, 20, 30, 255})));
+  // Over the top-right corner: only the 2 x 2 part inside changes, and no row runs on.
+  t->setAlpha({2, 2, 5, 5}, 40);
+  EXPECT_EQ(t->getPixel32(2, 2), (Color32{10, 20, 30, 40}));
+  EXPECT_EQ(t->getPixel32(3, 3), (Color32{10, 20, 30, 40}));
+  EXPECT_EQ(t->getPixel32(1, 2), (Color32{10, 20, 30, 255}));
+  EXPECT_EQ(t->getPixel32(0, 3), (Color32{10, 20, 30, 255}));
+  // Over the bottom-left corner: pixel (0, 0) alone, its colour kept at alpha 0.
+  t->setAlpha({-3, -3, 4, 4}, 0);
+  EXPECT_EQ(t->getPixel32(0, 0), (Color32{10, 20, 30, 0}));
+  EXPECT_EQ(t->getPixel32(1, 0), (Color32{10, 20, 30, 255}));
+  // Wholly outside: nothing.
+  t->setAlpha({4, 0, 2, 2}, 7);
+  EXPECT_EQ(t->getPixel32(3, 0), (Color32{10, 20, 30, 255}));
+  EXPECT_EQ(t->getPixel32(0, 1), (Color32{10, 20, 30, 255}));
+}
+
 TEST(Texture2D, UploadRecomputesTheMipsUnderItsRectangleOnly) {
   auto t = std::move(*Texture2D::create(8, 8));
   EXPECT_EQ(t->mipCount(), 4);
@@ -55,6 +74,18 @@
   EXPECT_EQ(t->uploadedSince(0), (PixelRect{0, 0, 2, 2}));
   t->upload();
   EXPECT_EQ(t->getPixel32(0, 0, 3), (Color32{200, 0, 0, 255}));
+  // An alpha-only write reaches the mips and the drawing side with its upload.
+  t->setAlpha({4, 4, 4, 4}, 55);
+  EXPECT_EQ(t->getPixel32(7, 7), (Color32{200, 0, 0, 55}));
+  EXPECT_EQ(t->getPixel32(3, 3, 1), (Color32{200, 0, 0, 255}));
+  EXPECT_EQ(t->uploadedPixels()[63], (Color32{200, 0, 0, 255}));
+  const uint64_t before = t->uploadVersion();
+  t->upload({4, 4, 4, 4});
+  EXPECT_EQ(t->uploadedSince(before), (PixelRect{4, 4, 4, 4}));
+  EXPECT_EQ(t->uploadedPixels()[63], (Color32{200, 0, 0, 55}));
+  EXPECT_EQ(t->getPixel32(3, 3, 1), (Color32{200, 0, 0, 55}));
+  EXPECT_EQ(t->getPixel32(1, 1, 1), (Color32{200, 0, 0, 255}));
+  EXPECT_EQ(t->getPixel32(0, 0, 3), (Color32{200, 0, 0, 205}));  // (3 * 255 + 55) / 4
 }
 
 TEST(TextureStore, DestroyedTexturesReadAsNone) {
